An endpoint URL can carry the running version, target, architecture and bundle type, but not the release channel. A feed made of static files therefore cannot keep one manifest for stable builds and another for beta builds unless the endpoint setting is rewritten for each kind of release. Please let endpoints use `{{channel}}`, filled from the running version: `stable` for a version without a pre-release part, otherwise the pre-release name in lower case without its trailing number, so `2.0.0-beta.3` gives `beta` and `2.0.0-RC1` gives `rc`. A pre-release made of numbers alone, such as `2.0.0-3`, should give `prerelease`.

The placeholder table in `fill_placeholders` knows four names: `current_version`, `target`, `arch` and `bundle_type`. Any other name in double braces matches no row, so it stays in the URL as it was written. An endpoint whose path holds `{{channel}}` therefore asks the server for a directory with that literal name, in its percent-encoded form, which is of no use to anybody.

The channel is already contained in the running version, since `2.0.0-beta.3` says that it is a beta. A server that runs code can work this out from `current_version`. A feed of static files cannot, because it can only map a path to a file, and the full version is different for every build. Such a feed needs a word that stays the same across all betas, so that `/beta/latest.json` can be one file that is replaced with each release.

I derive the word from `u.program.current_version` and do not introduce a separate setting. A setting would have to be changed whenever a build moves from beta to final, and forgetting that would leave a final build on the beta feed. `Version` already holds the pre-release part as a list of identifiers in `pre_release`, so I can read that list directly and need not take the printed version apart again.

The rule has to cope with the usual ways of writing a pre-release. `beta.3` comes as the two identifiers `beta` and `3`, while `beta3` and `beta-3` are one identifier each. If I took the first identifier as it stands, `beta3` and `beta4` would become two channels, which defeats the purpose. `channel_word` therefore cuts the digits and hyphens from the end of an identifier. An identifier with nothing else in it gives an empty word, and `release_channel` then moves on to the next one. Thus `2.0.0-0.beta` also ends up as `beta`.

Letter case matters as well, because paths on many static hosts are case-sensitive and `RC1` is as common as `rc.1`. I lower the ASCII letters by hand, since the result of `std::tolower` depends on the locale and a request path should not. Taking `2.0.0-RC1` as the example, the last character of `RC1` that is neither a digit nor a hyphen is the `C` at index 1, so the first two characters remain and become `rc`.

Two cases need a fixed word. A version with an empty `pre_release` is a normal release and gives `stable`. A version such as `2.0.0-3` has a pre-release part but no name in it. Calling that one `stable` would send a preview build to the feed for final releases, so it gets `prerelease`. A version that somebody really names `2.0.0-stable.1` gives `stable`, and I accept that, because the name was chosen by whoever made the build.

With the endpoint path `/%7B%7Bchannel%7D%7D/latest.json` and the running version `2.0.0-beta.3`, the present table leaves the path unchanged, braces and all. With the new row the path becomes `/beta/latest.json`. For the running version `2.0.0` the same endpoint becomes `/stable/latest.json`. The row sits in the same table as the others, so it goes through the same replacement of the encoded form, and the comment above the function says that the plain form is handled too.

`current_version` goes through `encode_version_for_url` before it is stored, mainly because build metadata brings a `+` into the text. The channel does not need this. Build metadata is not part of `pre_release`, and Semantic Versioning allows only ASCII letters, digits and hyphens in a pre-release identifier, all of which can stand in a path or a query as they are. The running version is probably parsed by `parse_version`, which should enforce that alphabet, and I state the assumption in a comment where the value is set.

Endpoints that do not mention the new name are filled exactly as before, because the four existing rows and their values keep their order and content. The one visible difference is for an endpoint that already contains `{{channel}}`, which until now is sent literally. The callers on the update page and in the start-up flow only pass an `Updater` to `check_for_update`, so nothing changes in how they call it. Which manifest counts as an update is not touched by the channel either, so a feed that wants beta users to receive the final release has to publish it in the beta directory too.

A test should pin the requested path for `2.0.0`, `2.0.0-beta.3`, `2.0.0-RC1`, `2.0.0-0.beta` and `2.0.0-3`, expecting `stable`, `beta`, `rc`, `beta` and `prerelease`. One of these cases should put the placeholder in the query instead of the path, so that both the plain and the encoded spelling are exercised. A version with build metadata, such as `2.0.0+5`, is worth adding, because it must still give `stable`.

@@ -1,6 +1,8 @@
 /*
  * Turns an Updater into an offer or the answer that there is none. The endpoints are asked in
  * order, with headers, client options and placeholder values computed once for all of them.
+ * One of these values, the release channel, is derived from the running version, so that a feed
+ * of static files can keep one manifest per channel.
  * ask_endpoint reduces each response to an Answer, whose kind tells check_for_update whether to
  * stop or to go on. A manifest that was found must then pass the version rule and have an entry
  * for this platform before make_record builds the result.
@@ -23,6 +25,8 @@
   std::string target;
   std::string arch;
   std::string bundle_type;
+  // "stable", or the name of the running pre-release, such as "beta"; see release_channel.
+  std::string channel;
 };
 
 // Both the encoded forms that URL serialisation leaves in a path and the
@@ -36,11 +40,42 @@
       {"target", p.target},
       {"arch", p.arch},
       {"bundle_type", p.bundle_type},
+      {"channel", p.channel},
   };
   for (const auto& [name, value] : names)
     replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
   for (const auto& [name, value] : names) replace_all(url, "{{" + std::string(name) + "}}", value);
   return url;
+}
+
+// The name in one pre-release identifier, in lower case and without the digits and hyphens at its
+// end: "beta" for "beta", "Beta2" and "beta-2". Empty when nothing else is in it, as in "3".
+std::string channel_word(std::string_view identifier) {
+  const auto last = identifier.find_last_not_of("0123456789-");
+  if (last == std::string_view::npos) return {};
+  std::string word;
+  for (char c : identifier.substr(0, last + 1)) {
+    // By hand, because std::tolower depends on the locale and a request path must not.
+    if (c >= 'A' && c <= 'Z')
+      word += static_cast<char>(c - 'A' + 'a');
+    else
+      word += c;
+  }
+  return word;
+}
+
+// The release channel of a version. All betas share one word however they are numbered, so
+// "2.0.0-beta.3" and "2.0.0-beta4" both give "beta".
+std::string release_channel(const Version& version) {
+  if (version.pre_release.empty()) return "stable";
+  // The first identifier with a name decides: "2.0.0-0.beta" gives "beta" as well.
+  for (const auto& identifier : version.pre_release) {
+    std::string word = channel_word(identifier);
+    if (!word.empty()) return word;
+  }
+  // "2.0.0-3" names no channel, but it is no final release either and must not ask the stable
+  // feed.
+  return "prerelease";
 }
 
 // What one endpoint answered.
@@ -155,6 +190,9 @@
       .target = u.target.value_or(u.program.os),
       .arch = u.program.arch,
       .bundle_type = std::string(installer_kind_name(u.program.installer_kind).value_or("unknown")),
+      // Needs no encoding: pre-release identifiers consist of ASCII letters, digits and hyphens,
+      // and the build metadata with its '+' is not part of them.
+      .channel = release_channel(u.program.current_version),
   };
 
   // Holds the latest `failed` answer. A `not_success` answer leaves it alone: if one endpoint
